The engine tests for the Glulx and TADS 3 games spell out by hand what the fixture can already do. The save and restore steps each count the game's answer, send the command and wait for one answer more. The save's name is put together twice, and the cut-short TADS story is found by its position in the table of kinds. This makes the long test hard to follow and easy to change in only one of two places. Each step should read as one action, with every present check kept and failures at least as informative as today.

The play-through test is long mostly because two of its steps repeat a pattern that already has a name. The save step stores `saved_before`, queues `save` and waits for `kind.saved` to appear `saved_before + 1` times and for a prompt. The restore step does the same with `restored_before` and `kind.restored`. The test already calls `play("inventory", kind.carrying)` right after the restore, so a reader meets the short and the long form of one idea side by side.

I know that `play` in the base fixture counts the answer in the output, queues the command, then waits for one more occurrence and for the next prompt. That is the same sequence, in the same order, as the handwritten lines. Replacing them with `play` therefore changes no expectation, only who does the counting.

The count matters most for Glulx, where `saved` and `restored` are both `Ok.`. Suppose the output holds exactly one `Ok.` when the restore begins. Under the present lines `restored_before` is 1, and `shows` waits for 2. With `play("restore", "Ok.")` the count taken before the command is also 1 and the wait is also for 2, so the old `Ok.` cannot satisfy the new wait. For TADS 3 the answer is `Restored.`, and the same arithmetic holds.

Each of these commands also needs its dialog scripted first: a typed name and a Yes for the save, a pick and a cleared list of choices for the restore. I want that script to sit with the command it serves, so I give the fixture `save_as` and `restore_from`, both of which end in `play`. Calling `play` directly from the test would remove the counting, but it would leave the prompter assignments as loose lines whose purpose the reader has to work out.

I make these helpers return `bool`, as `shows`, `at_prompt` and `play` do. A void helper with `ASSERT_TRUE` inside would only return from the helper itself, and the test would run on unless each call were wrapped. With a `bool`, the `ASSERT_TRUE` stays in the test body, stops the test there and still streams `output()`.

The two raw `pump_until` calls with `std::chrono::seconds(20)` are the other noise. One waits for `INPUT_MODE_CHAR`, the other for the first message box. I move them into `wants_key` and `launch_is_refused`, keeping the conditions and the 20 seconds as they are. The second helper also clears the old messages and launches the story, because the wait means nothing unless the list is empty beforehand.

The wait for the key then joins the check for `Press any key.` in one `ASSERT_TRUE`. The `&&` keeps the order: the text must come first, and only then does the test wait for the mode. One thing improves here. Today a game that prints the question but never asks for a key fails without showing its output, whereas the joined check prints it, and the printed text tells which half failed.

The save's name is built from `"coin "` and `kind.name` once for the typed answer and again for the file. For the first kind the typed name is `coin Glulx` and the file is `coin Glulx.sav`. A local `save_name` gives both the same values from a single expression, so a change to the name can no longer reach the dialog and miss the file check.

The restore list is read through `prompter->choices.back().items` twice. I bind it to `listed` after the check that `choices` is not empty, so `back()` is never called on an empty vector. The size check against `index + 1` still comes before `listed[index]` is read. The reference is used only before the next command is played, so a later growth of `choices` cannot leave a dangling reference in use.

The three transcript checks differ only in the text they look for, so a loop over `"> save\n"`, `"> restore\n"` and `"take coin"` covers them with the same expected count of 1. A loop can hide which entry failed, so I stream the entry before the transcript. If `"> restore\n"` stood there twice, the present line would report 2 against 1 with the transcript, and the new one would report the same numbers, the text and the transcript. The comment above them speaks only of saves and restores although `take coin` is checked too, so I reword it.

In the test of bad files, `cut.t3` is made from `KINDS[1].story`. Today that is `two_rooms.t3`, so the first 3000 bytes are TADS data and the expected complaint about the `CPPG` block fits. If someone put another kind before Glulx, `KINDS[1]` would become the Glulx row, and the file would hold the start of `glk_checks.ulx` under a `.t3` name. Naming the path `TADS3_FIXTURE` and using it both in the table and in this case removes the dependence on order. It is defined above `KINDS` in the same source file, so it is initialised before the table copies it.

I considered folding the whole play-through into one helper per kind, or splitting it into several tests. The steps depend on each other, since the restore needs the save, and the second kind's list must hold the first kind's save as well, which is what `index + 1` checks. Separate tests would lose that, so the loop and its order stay.

No new test is needed, as the two existing ones are the thing being tidied. What must stay pinned down is the new answer after each save and restore, the save file on disk, the list entry at `index`, the three transcript counts, and the text and caption of the box for each bad file. All of these remain as checks, with the same expected values.

@@ -20,6 +20,8 @@
 using testing_support::write_file;
 
 const fs::path PROGRAM_FOLDER = QUILL_BINARY_DIR;
+const fs::path FIXTURES_FOLDER = QUILL_FIXTURES_DIR;
+const fs::path TADS3_FIXTURE = FIXTURES_FOLDER / "tads3" / "two_rooms.t3";
 
 struct Kind {
     const char* name;
@@ -33,9 +35,9 @@
 };
 
 const Kind KINDS[] = {
-    {"Glulx", GLULX_ENGINE, fs::path(QUILL_FIXTURES_DIR) / "glulx" / "glk_checks.ulx", "Welcome to the checks.",
+    {"Glulx", GLULX_ENGINE, FIXTURES_FOLDER / "glulx" / "glk_checks.ulx", "Welcome to the checks.",
      "You pressed code 120.", "Ok.", "Ok.", "gold coin"},
-    {"TADS 3", TADS3_ENGINE, fs::path(QUILL_FIXTURES_DIR) / "tads3" / "two_rooms.t3",
+    {"TADS 3", TADS3_ENGINE, TADS3_FIXTURE,
      "You are here to find the coin and reach the garden.", "You pressed x.", "Saved.", "Restored.",
      "You are carrying a gold coin."},
 };
@@ -49,6 +51,32 @@
                 GTEST_SKIP() << "the engines of the npm packages are not installed (scripts/setup installs them)";
         }
         RealEnginesWindow::SetUp();
+    }
+
+    // Waits until the game waits for a single key.
+    bool wants_key() {
+        return pump_until([&] { return window->game_session->input_mode() == INPUT_MODE_CHAR; },
+                          std::chrono::seconds(20));
+    }
+    // Saves under `name`, with a Yes ready for a question, and waits for the
+    // game's `answer` and the next prompt.
+    bool save_as(const std::string& name, const std::string& answer) {
+        prompter->typed = {name};
+        prompter->answers = {true};
+        return play("save", answer);
+    }
+    // Restores the save at `place` in the list and waits likewise; the
+    // prompter's choices then hold only what this restore showed.
+    bool restore_from(std::size_t place, const std::string& answer) {
+        prompter->picks = {static_cast<int>(place)};
+        prompter->choices.clear();
+        return play("restore", answer);
+    }
+    // Launches a file that cannot be played and waits for the box that says so.
+    bool launch_is_refused(const fs::path& story) {
+        prompter->messages.clear();
+        window->launch_game(story);
+        return pump_until([&] { return !prompter->messages.empty(); }, std::chrono::seconds(20));
     }
 };
 
@@ -67,37 +95,28 @@
         // One key, once the game has said it wants one, and no stray command
         // after it.
         w.queue_command("presskey");
-        ASSERT_TRUE(shows("Press any key.")) << output();
-        ASSERT_TRUE(pump_until([&] { return w.game_session->input_mode() == INPUT_MODE_CHAR; },
-                               std::chrono::seconds(20)));
+        ASSERT_TRUE(shows("Press any key.") && wants_key()) << output();
         w.game_session->send_single_key("x");
         ASSERT_TRUE(shows(kind.key_reply) && at_prompt()) << output();
 
-        prompter->typed = {std::string("coin ") + kind.name};
-        prompter->answers = {true};
-        const std::size_t saved_before = count_of(output(), kind.saved);
-        w.queue_command("save");
-        ASSERT_TRUE(shows(kind.saved, saved_before + 1) && at_prompt()) << output();
-        const fs::path file = save / (std::string("coin ") + kind.name + ".sav");
+        const std::string save_name = std::string("coin ") + kind.name;
+        ASSERT_TRUE(save_as(save_name, kind.saved)) << output();
+        const fs::path file = save / (save_name + ".sav");
         EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << file;
 
         ASSERT_TRUE(play("drop coin", "Dropped.")) << output();
         // The saves are listed by name: each kind's own comes in its place.
-        prompter->picks = {static_cast<int>(index)};
-        prompter->choices.clear();
-        const std::size_t restored_before = count_of(output(), kind.restored);
-        w.queue_command("restore");
-        ASSERT_TRUE(shows(kind.restored, restored_before + 1) && at_prompt()) << output();
+        ASSERT_TRUE(restore_from(index, kind.restored)) << output();
         ASSERT_FALSE(prompter->choices.empty());
-        ASSERT_EQ(prompter->choices.back().items.size(), index + 1);
-        EXPECT_EQ(prompter->choices.back().items[index], file.filename().string()) << "the restore list finds the save";
+        const std::vector<std::string>& listed = prompter->choices.back().items;
+        ASSERT_EQ(listed.size(), index + 1);
+        EXPECT_EQ(listed[index], file.filename().string()) << "the restore list finds the save";
         ASSERT_TRUE(play("inventory", kind.carrying)) << output();
 
-        // The automatic transcript holds each save and restore once.
+        // The automatic transcript holds each of these commands once.
         const std::string transcript = read_file(*w.game_session->automatic_transcript_path());
-        EXPECT_EQ(count_of(transcript, "> save\n"), 1u) << transcript;
-        EXPECT_EQ(count_of(transcript, "> restore\n"), 1u) << transcript;
-        EXPECT_EQ(count_of(transcript, "take coin"), 1u) << transcript;
+        for (const char* command : {"> save\n", "> restore\n", "take coin"})
+            EXPECT_EQ(count_of(transcript, command), 1u) << command << " in\n" << transcript;
         EXPECT_TRUE(prompter->messages.empty()) << prompter->messages[0].text;
         EXPECT_TRUE(w.game_session->runtime_errors.empty()) << w.game_session->runtime_errors[0];
     }
@@ -114,17 +133,16 @@
         {"zcode.ulx", std::string("\x05\x00\x00\x00", 4) + std::string(60, '\0'), "it looks like a Z-machine game"},
         {"noise.t3", "not a story at all", "is not a TADS game"},
         // Cut short, it would keep the engine busy for ever.
-        {"cut.t3", read_file(KINDS[1].story).substr(0, 3000), "is cut short (it ends inside its \"CPPG\" block)"},
+        {"cut.t3", read_file(TADS3_FIXTURE).substr(0, 3000), "is cut short (it ends inside its \"CPPG\" block)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path story = save / c.name;
         write_file(story, c.bytes);
-        prompter->messages.clear();
-        window->launch_game(story);
-        ASSERT_TRUE(pump_until([&] { return !prompter->messages.empty(); }, std::chrono::seconds(20)));
-        EXPECT_NE(prompter->messages[0].text.find(c.says), std::string::npos) << prompter->messages[0].text;
-        EXPECT_EQ(prompter->messages[0].caption, "Interpreter message");
+        ASSERT_TRUE(launch_is_refused(story));
+        const auto& box = prompter->messages[0];
+        EXPECT_NE(box.text.find(c.says), std::string::npos) << box.text;
+        EXPECT_EQ(box.caption, "Interpreter message");
         EXPECT_EQ(window->panel->GetName().utf8_string(), "Choose game format") << "back on the home screen";
     }
 }
